Setting character properties over a long paragraph costs far more copying than the result needs. The paragraph's text is written to the new content one UTF-16 unit at a time, even where nothing changes, and every run of the undoable step, undo and redo included, copies whole contents three times. With large selections in long documents this work is repeated for each paragraph. We want unchanged content carried over in bulk and the exchange made without copying the two contents back and forth. The resulting content must stay byte for byte the same, and undo and redo must behave as before.

RewriteContent walks the old content item by item and rebuilds all of it. For a text run it loops over the offsets in steps of two bytes. For each unit it calls beforeChar, reads the unit with ReadTextUnit, wraps it in a u16string_view of length 1 and appends it. Tokens that are kept are decoded by the walker and encoded again through AppendContentToken. So the work per character is several calls, although a formatting change touches only two boundaries and the property tokens between them.

The unit loop has a real reason, which its comment gives: a boundary can fall inside a run. But a run can contain at most the two boundaries first and last, so it has to be split in at most three pieces. Everything else can be moved as bytes. The same holds for the tokens that are kept, because the rewritten token has the same tag and value as the one that was read.

The second cost is in TParContentOperation::Undo. It assigns the paragraph's content to a local buffer, assigns m_content to the paragraph, and assigns the local buffer to m_content. That is three full copies to exchange two buffers. There is also a weak point in the order: if the last Assign has to grow m_content and the allocation fails, the paragraph already holds the new content, and the old content exists only in the local buffer that is about to be destroyed.

For the rewrite I keep a byte offset, copied, which marks how far the old content has been dealt with. A lambda copyUpTo appends the bytes between copied and a given offset as one block. It is called only where something must be inserted, where a token must be left out, and once at the end. Between those points nothing is written at all, so long runs and kept tokens accumulate into one block.

The boundary test moves from single characters to whole items. countChars receives the offset of an item and the number of characters in it, and checks whether first or last lies in the half-open interval from counter to counter + count. If so, it copies up to offset + 2 * (first - counter), or the same with last, and writes the tokens there. For a token that counts as a character, count is 1, so the difference is 0 and the tokens go directly before it. Each character index belongs to exactly one item, so startDone and endDone are no longer needed. The start is tested before the end, which gives the right order when both lie in one run, because SetCharPropsOverRange skips a stretch unless first is less than last.

Take "abcd" in one run followed by a paragraph mark, with first 1, last 3 and one property to set. The old content has 8 + 9 = 17 bytes. Today the four letters take four AppendText calls, and the mark is encoded again. The result is a, the new token, bc, the token with the earlier value, d, the mark, which makes 35 bytes. With the block copy, bytes 0 to 2, 2 to 6 and 6 to 17 go over in three Append calls with the two tokens in between, and the result is the same 35 bytes. For a run of 10,000 letters the present loop makes 10,000 AppendText calls, while the block version still needs only three Append calls.

A replaced token is the other case. Let the content be "ab", a token for the property being set, "cd" and the mark, with first 1 and last 4. The token occupies bytes 4 to 13. The present code does not write it, because counter is 2 and the tag is set in props. The new code copies up to byte 4 and then sets copied to 13, so the token is passed over. The closing token is due before the mark at byte 17, so bytes 13 to 17 go first. Both ways give a, the new value, b, cd, the earlier value, the mark.

When last equals the character count, no character follows to trigger the closing tokens. The final beforeChar handles that today. In the new version I first copy everything up to walker.Offset(), which takes trailing range marks and property tokens along, and then append the closing tokens if last equals counter. I use the walker's offset rather than the content's length because the walker stops before a remainder that is no whole item, and today such a remainder is not carried over either.

I also reserve the output once, for the old content plus one token per property at each end. That is an upper bound, so the buffer does not grow during the rewrite. The guard in copyUpTo against an empty stretch matters here: setting a TMemory to length 0 releases its block, so an append of zero bytes at the very start could throw the reservation away.

For the exchange, TMemory already offers Detach and Attach, which hand over a block without copying it. Attach takes the given length as the capacity, so any spare room behind the length would still be allocated but no longer known to the buffer, and a later ShrinkToLength could probably not recover it. I therefore fit both sides first: the constructor shrinks m_content after the Assign, and Undo calls par.FitContent() before it takes the block. If fitting fails, nothing has been exchanged yet, and the handover itself needs no allocation, which also removes the weak point in the present order. The one visible effect is that these buffers carry no spare capacity, so the next insertion into such a paragraph grows its buffer again.

EditContent still has to be used to reach the paragraph's buffer, since it renews the text revision that cached text depends on. RecountChars, ContentChanged and InvalidateParLayout follow in the same order as now. The constructor takes a const TMemory&, so one copy from the local buffer into the operation remains. Avoiding it would need a different constructor in the header, and I leave that interface alone. Skipping paragraphs that already have the wanted look would be another saving, but it would change what gets recorded for undo, so it does not belong here.

Tests should pin the exact bytes of the result for both boundaries inside one run, for first at 0, for last at a character token, for last equal to the character count with range marks behind the end character, and for a property token at first, inside the range and directly before last. A further test should run the operation, undo it and redo it, and compare content and character count with the expected state each time.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the content of each paragraph a range touches so that chosen character properties hold
  * over it. SetCharPropsOverRange cuts the range down to one paragraph at a time, RewriteContent
- * builds that paragraph's new content in a buffer, and a TParContentOperation carries it as the
+ * builds that paragraph's new content in a buffer, taking over in whole blocks what stays as it
+ * is, and a TParContentOperation carries it as the
  * undoable step. The operation's exchange leaves the replaced content stored, so running it again
  * reverses it.
  */
@@ -31,63 +32,73 @@
   CharPropsAt(par, last, after);
   const TMemory& content = par.Content();
   int32_t counter = 0;
-  bool startDone = false;
-  bool endDone = false;
-  // Called ahead of each counted character: with first 1 and last 3 in "abcd", the new values go
-  // in before b and the earlier ones before d.
-  auto beforeChar = [&]() {
-    if (!startDone && counter == first) {
+  int32_t copied = 0;
+  // Room for the most there can be: the old content and a token per property at both ends.
+  out.Reserve(content.Length() + 2 * kCharPropCount * kTokenSize);
+  // Takes over, as one block, the content before offset that was neither copied nor left out yet.
+  auto copyUpTo = [&](int32_t offset) {
+    if (offset > copied) out.Append(content.Data() + copied, offset - copied);
+    copied = offset;
+  };
+  // Called for each item that holds counted characters, with its offset and their number: with
+  // first 1 and last 3 in "abcd", the new values go in before b and the earlier ones before d.
+  auto countChars = [&](int32_t offset, int32_t count) {
+    if (first >= counter && first < counter + count) {
+      copyUpTo(offset + 2 * (first - counter));
       AppendSetProps(out, props, props);
-      startDone = true;
     }
-    if (!endDone && counter == last) {
+    if (last >= counter && last < counter + count) {
+      copyUpTo(offset + 2 * (last - counter));
       AppendSetProps(out, props, after);
-      endDone = true;
     }
+    counter += count;
   };
   TContentWalker walker(content.Data(), content.Length());
   TContentItem item;
   while (walker.Next(item)) {
     if (!item.isToken) {
-      // Text is stepped one two-byte unit at a time, because a boundary can fall inside a run.
-      for (int32_t offset = item.offset; offset < item.offset + item.size; offset += 2) {
-        beforeChar();
-        const char16_t unit = ReadTextUnit(content.Data(), offset);
-        out.AppendText(std::u16string_view(&unit, 1));
-        ++counter;
-      }
+      // A boundary can fall inside a run, which is then split there.
+      countChars(item.offset, item.size / 2);
       continue;
     }
     const uint8_t tag = item.token.tag;
     if (TokenCountsAsCharacter(tag)) {
-      beforeChar();
-      AppendContentToken(out, tag, item.token.value);
-      ++counter;
+      countChars(item.offset, 1);
       continue;
     }
     // Inside the range the new values replace the old ones.
     const bool replaced = tag < kCharPropCount && props[tag] != kUnsetProp && counter >= first && counter < last;
-    if (!replaced) AppendContentToken(out, tag, item.token.value);
+    if (replaced) {
+      copyUpTo(item.offset);
+      copied = item.offset + item.size;
+    }
   }
+  copyUpTo(walker.Offset());
   // When last equals the character count, no character follows to trigger the closing tokens, so
   // they are written here.
-  beforeChar();
+  if (last == counter) AppendSetProps(out, props, after);
 }
 
 }  // namespace
 
 TParContentOperation::TParContentOperation(TDoc& doc, int32_t par, const TMemory& content) : TSubOperation(doc), m_par(par) {
   m_content.Assign(content);
+  // Undo hands the block over by its length, so it must have no room past that.
+  m_content.ShrinkToLength();
 }
 
-// The old content is copied out before it is overwritten; the character count and layout depend on
-// the content and are renewed after it.
+// The two contents change places by handing over their blocks. Fitting the paragraph's block comes
+// first, as the only step that may allocate; the character count and layout depend on the content
+// and are renewed after it.
 void TParContentOperation::Undo() {
   TPar& par = m_doc.Par(m_par);
-  TMemory old;
-  old.Assign(par.Content());
-  par.EditContent().Assign(m_content);
-  m_content.Assign(old);
+  par.FitContent();
+  TMemory& content = par.EditContent();
+  const int32_t oldLength = content.Length();
+  const int32_t newLength = m_content.Length();
+  uint8_t* const oldBlock = content.Detach();
+  content.Attach(m_content.Detach(), newLength);
+  m_content.Attach(oldBlock, oldLength);
   par.RecountChars();
   par.ContentChanged(0);
   m_doc.InvalidateParLayout(m_par);
